The quilt screen's tests can barely tell one cell placement from another. The view test uses only m0 and r90 and marks only the tile's corner, which both placements put at the top right, so a view that confused them would pass.

We want the eight placements told apart by what is shown: when a cell is turned and mirrored with > and <, when a quilt is loaded and saved again, in the wrap view, and in the exported picture. The plain view test should also distinguish its two placements. A wrongly turned tile ruins a map without any error, so the tests should catch it.

The weakness is stated by the view test's own comment: m0 puts the tile's corner at the top right, and r90 puts it at the top right too. The tile is solid 50 with a 9 at (0, 0), and the test reads (14, 0), (13, 1) and (1, 13) of the cells. Those three pixels are the same for both placements, so the test proves that some placement was applied, but not which one.

Take the cell in the second column, which the file text gives r90. Today the expected values are 9 at (14, 0), 50 at (13, 1) and 50 at (1, 13). If the view drew that cell as m0, it would show exactly the same three values and the test would pass. That is the confusion a test of placed cells ought to catch.

The cause is the choice of mark. A corner has only four possible positions, while a square has eight placements, so each corner is shared by two of them. A pixel that lies on no diagonal and on no middle line of the tile has eight distinct images. I put the mark at (5, 1), which meets that condition in a 15 x 15 tile.

The positions follow from the definition of a placement, which mirrors left to right first and then turns clockwise. Mirroring takes (x, y) to (14 - x, y), and a clockwise quarter turn takes it to (14 - y, x). The unmirrored placements therefore show the mark at (5, 1), (13, 5), (9, 13) and (1, 9), and the mirrored ones at (9, 1), (13, 9), (5, 13) and (1, 5).

I write these positions into a table instead of computing them with Placement::sourcePixel. The screen probably relies on that function itself, and a test that asked it for the expected answer would agree with any mistake in it. Eight literal pairs are short enough to check by hand, and the table can also carry each placement's name in the quilt file.

The check reads all eight candidate positions of a cell. It wants the mark's colour, 60, at the position that belongs to the expected placement and 50 at the seven others. With the r90 cell drawn as m0, (9, 1) would hold 60 where 50 is wanted and (13, 5) would hold 50 where 60 is wanted, so the mistake now fails twice and the message names both placements.

In the existing view test I keep the 9 in the corner and every present check. The new mark lands at (9, 1) for m0 and at (13, 5) for r90, so it disturbs neither the corner nor the two pixels expected to be 50. The test only gains a check for each cell, and its comment has to say that the mark is what separates the two placements.

The cursor's box is a constraint on where I may look, because it covers the edges of the cell under the cursor. All eight positions have coordinates between 1 and 13, so they stay off the edge pixels. The placement check can therefore run on the first cell as well, where the corner check has to be skipped.

For the keys, the interesting case is < on a cell that is already turned. Placement's changes are made on top of what the cell shows, so mirroring an r90 cell must give m270, with the mark at (1, 5). Code that merely flipped the mirrored flag would give m90, with the mark at (13, 9). Four turns starting from r0, a mirror and three more turns pass through all eight placements, and a few further steps cover < on turned cells in both directions.

I compare the stored cell and the pixels after each key. The cell alone would not notice a drawing mistake, and the pixels alone would not say whether the key or the drawing was wrong. Stopping while the screen waits for its next key leaves the picture in place to be read, and opening the quilt again continues from the same cell.

For the file, I load a quilt with an empty first cell followed by one cell in each placement, put A into the empty cell and save. Filling that cell makes the save write a real change. The expected text is the loaded text with one cell line more, so each placement name has to survive reading and writing. The same quilt is then checked on the screen cell by cell, which ties each name to what it looks like.

The wrap view probably finds its cells by a different calculation from the plain view, so it deserves its own case. I use a quilt of eight cells in one row, one for each placement, with the cursor on the first. The cursor's cell is shown in the middle column, so a column's cell is its distance from the middle modulo 8. That distance is negative on the left, and C++ keeps the sign in the remainder, so the test adds 8 and takes the remainder again: a distance of -10 gives -2 and then 6, which is m180. The first and last rows are both checked, since the quilt also repeats downwards.

The exported picture is the output people use outside the editor, and the neighbouring export test reads it with a solid B, which looks the same under any placement. The same row of eight cells gives a picture 120 pixels wide and 15 high, one byte a pixel. I assert the width and the number of bytes before indexing, so an unreadable picture fails cleanly and is never read past its end. I leave the map's tile numbers alone, because the picture already answers the question asked here.

The pixel check takes a callable that returns the pixel at (x, y) of a cell, because the screen and the decoded PNG are read in different ways. That keeps one definition of a correctly placed cell for all these cases, and it needs no further header. Only the tests change, and what they expect follows from the definition of a placement and from the checks already made on these keys and files.

@@ -58,6 +58,47 @@
                               row * quiltLayout::kCellPixels + y);
   }
 };
+
+// A tile of colour 50 with a mark at (5, 1), which each of the eight placements shows in a place
+// of its own.
+constexpr int kMark = 60;
+TileGrid markedTile() {
+  TileGrid tile = solidTile(50);
+  tile(5, 1) = kMark;
+  return tile;
+}
+
+struct PlacedMark {
+  std::string name;  // the placement's, in the quilt file
+  Placement placement;
+  int x;  // where a cell so placed shows the mark
+  int y;
+};
+const std::vector<PlacedMark> kPlacedMarks = {
+    {"r0", {0, false}, 5, 1},    {"r90", {1, false}, 13, 5},
+    {"r180", {2, false}, 9, 13}, {"r270", {3, false}, 1, 9},
+    {"m0", {0, true}, 9, 1},     {"m90", {1, true}, 13, 9},
+    {"m180", {2, true}, 5, 13},  {"m270", {3, true}, 1, 5},
+};
+
+// The quilt file's lines for B.tsv in each placement, side by side in row 0 from a column on.
+std::string placedCells(int column) {
+  std::string text;
+  for (const PlacedMark& mark : kPlacedMarks)
+    text += "cell " + std::to_string(column++) + " 0 " + mark.name + " B.tsv\r\n";
+  return text;
+}
+
+// The marked tile's mark is where the placement puts it, and in none of the seven other places.
+template <typename PixelAt>
+void expectPlaced(const Placement& placement, const PixelAt& pixelAt) {
+  for (const PlacedMark& mark : kPlacedMarks)
+    EXPECT_EQ(pixelAt(mark.x, mark.y), mark.placement == placement ? kMark : 50) << mark.name;
+}
+void expectShownPlaced(QuiltHarness& harness, int column, int row, const Placement& placement) {
+  SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+  expectPlaced(placement, [&](int x, int y) { return harness.shown(column, row, x, y); });
+}
 
 TEST(QuiltScreen, PutsTakesEmptiesAndPlacesCellsWithTheEditorsKeys) {
   QuiltHarness harness;
@@ -77,6 +118,28 @@
   EXPECT_EQ(harness.shown(1, 0), 50);
 }
 
+// Mirrored on top of a turn, a cell is the mirrored tile turned the other way.
+TEST(QuiltScreen, TheKeysTurnAndMirrorACellAsItShows) {
+  struct Step {
+    std::string key;
+    Placement after;
+  };
+  const std::vector<Step> steps = {
+      {">", {1, false}}, {">", {2, false}}, {">", {3, false}}, {">", {0, false}},
+      {"<", {0, true}},  {">", {1, true}},  {">", {2, true}},  {">", {3, true}},
+      {"<", {1, false}}, {"<", {3, true}},  {"<", {1, false}}, {">", {2, false}},
+      {"<", {2, true}},
+  };
+  QuiltHarness harness;
+  harness.folder.write("B.tsv", tileFileText(markedTile()));
+  harness.inQuilt({kTab, keys::kRight, kEnter, " ", kEscape});
+  for (const Step& step : steps) {
+    harness.stayInQuilt({step.key});
+    EXPECT_EQ(harness.quilt().cell(0, 0), (QuiltCell{"B.tsv", step.after}));
+    expectShownPlaced(harness, 0, 0, step.after);
+  }
+}
+
 TEST(QuiltScreen, ShowsTheEditorsTileWithItsUnsavedChangesAndMarksMissingTiles) {
   QuiltHarness harness;
   harness.folder.write("MAP.quilt",
@@ -99,7 +162,7 @@
 // last column or under the last row.
 TEST(QuiltScreen, TheViewShowsEveryCellAsPlacedAndNothingBesideIt) {
   QuiltHarness harness;
-  TileGrid corner = solidTile(50);
+  TileGrid corner = markedTile();
   corner(0, 0) = 9;
   harness.folder.write("B.tsv", tileFileText(corner));
   std::string text = "quiltworks quilt 1\r\nsize 21 12\r\n";
@@ -114,8 +177,9 @@
   using quiltLayout::kCellPixels;
   for (int row = 0; row < quiltLayout::kViewRows; ++row) {
     for (int column = 0; column < quiltLayout::kViewColumns; ++column) {
-      // m0 puts the tile's corner at the top right, r90 at the top right too; the cursor's
-      // box covers the edges of the first cell.
+      expectShownPlaced(harness, column, row, column % 2 ? Placement{1, false} : Placement{0, true});
+      // m0 puts the tile's corner at the top right, r90 at the top right too, so only the mark
+      // tells them apart; the cursor's box covers the edges of the first cell.
       if (column > 0 || row > 0) {
         EXPECT_EQ(harness.shown(column, row, 14, 0), 9) << column << "," << row;
       }
@@ -159,6 +223,23 @@
             "quiltworks quilt 1\r\nsize 2 1\r\ncell 0 0 r0 A.tsv\r\ncell 1 0 m180 GONE.tsv\r\n"
             "end\r\n");
   EXPECT_FALSE(harness.editor.quilt->hasUnsavedChanges());
+}
+
+TEST(QuiltScreen, ALoadedQuiltShowsAndSavesEveryPlacement) {
+  QuiltHarness harness;
+  harness.folder.write("B.tsv", tileFileText(markedTile()));
+  const std::string head = "quiltworks quilt 1\r\nsize 9 1\r\n";
+  const std::string placed = placedCells(1) + "end\r\n";
+  harness.folder.write("MAP.quilt", head + placed);
+  harness.inQuilt({"L", kEnter, " ", "S", kEscape});
+  EXPECT_EQ(harness.folder.read("MAP.quilt"), head + "cell 0 0 r0 A.tsv\r\n" + placed);
+  harness.stayInQuilt({});
+  int column = 1;
+  for (const PlacedMark& mark : kPlacedMarks) {
+    EXPECT_EQ(harness.quilt().cell(column, 0), (QuiltCell{"B.tsv", mark.placement}));
+    expectShownPlaced(harness, column, 0, mark.placement);
+    ++column;
+  }
 }
 
 TEST(QuiltScreen, AMissingTileTakenWithDIsPutNowhereElse) {
@@ -327,6 +408,25 @@
   EXPECT_EQ(picture.pixels[0], 0);    // the empty cell
   EXPECT_EQ(picture.pixels[20], 50);  // B
   EXPECT_FALSE(harness.editor.quilt->hasUnsavedChanges());
+}
+
+TEST(QuiltScreen, TheExportedPictureShowsEveryPlacement) {
+  QuiltHarness harness;
+  harness.folder.write("B.tsv", tileFileText(markedTile()));
+  harness.folder.write("MAP.quilt",
+                       "quiltworks quilt 1\r\nsize 8 1\r\n" + placedCells(0) + "end\r\n");
+  harness.stayInQuilt({"L", kEnter, "E"});
+  const testing::DecodedPng picture = testing::readPng(harness.folder / "MAP.png");
+  ASSERT_EQ(picture.width, 120);
+  ASSERT_EQ(picture.pixels.size(), 120u * 15u);
+  int left = 0;
+  for (const PlacedMark& cell : kPlacedMarks) {
+    SCOPED_TRACE(cell.name);
+    expectPlaced(cell.placement, [&](int x, int y) -> int {
+      return picture.pixels[static_cast<std::size_t>(y * picture.width + left + x)];
+    });
+    left += 15;
+  }
 }
 
 // Without a file the quilt is named and saved first, as A does; ESC there writes nothing.
@@ -425,6 +525,21 @@
   EXPECT_EQ(harness.editor.quilt->cursorX, 0);
 }
 
+TEST(QuiltScreen, TheWrapViewRepeatsEveryPlacement) {
+  QuiltHarness harness;
+  harness.folder.write("B.tsv", tileFileText(markedTile()));
+  harness.folder.write("MAP.quilt",
+                       "quiltworks quilt 1\r\nsize 8 1\r\n" + placedCells(0) + "end\r\n");
+  harness.stayInQuilt({"L", kEnter, keys::kF4});
+  // The first cell, the cursor's, is in the middle.
+  for (int column = 0; column < quiltLayout::kViewColumns; ++column) {
+    const int cell = ((column - quiltLayout::kViewColumns / 2) % 8 + 8) % 8;
+    const Placement& placement = kPlacedMarks[static_cast<std::size_t>(cell)].placement;
+    expectShownPlaced(harness, column, 0, placement);
+    expectShownPlaced(harness, column, quiltLayout::kViewRows - 1, placement);
+  }
+}
+
 std::string quiltStateAfter(const TempFolder& folder, const std::string& script,
                             const std::string& commandLine = "A") {
   EXPECT_EQ(runHeadless(folder.path(), script + "<state:end.json>", commandLine), 0) << script;
